Programs started with `spawn_detached` do not reliably start with default signal handling. Only eight signals are put back to their default action, so anything else the host ignores, such as SIGALRM or SIGTSTP, stays ignored in the launched program. The forked processes can also run one of the host's own signal handlers before the launched program takes over. A detached program should start with the default action for every signal and with none blocked, and host handlers must not run in the forked processes. The caller's own signal mask must be the same after the call as before.

The grandchild in `spawn_detached` prepares its signals in two steps. It first empties the signal mask with `sigprocmask`, then loops over SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1 and SIGUSR2 and gives each of them `SIG_DFL`. The comment above that code states the reason correctly: a fork inherits the mask and the ignored signals, and exec keeps both. The fixed list does not live up to that comment, because a signal outside the list that the host ignores is passed through exec untouched.

Take a host that has set SIGALRM to `SIG_IGN`. Under the present loop SIGALRM is never mentioned, so the detached program starts with it ignored, and an `alarm()` that it relies on to stop itself has no effect. The same holds for SIGTSTP, SIGTTIN, SIGTTOU, SIGXFSZ and the real-time signals. If the loop covers every number from 1 up to but not including `NSIG`, SIGALRM is 14 on Linux, falls inside the range and is back at `SIG_DFL` before the exec.

The second fault is one of order. Exec clears installed handlers by itself, but between the fork and the exec the child still has the host's handlers. The present code opens the mask before it resets the actions. If the host has a SIGTERM handler and SIGTERM reaches the grandchild between those two steps, the host's handler runs in the wrong process. A handler that writes to a wakeup pipe would then wake the real host through the shared descriptor. The intermediate process is exposed too, since nothing around the first `fork` holds signals back.

Swapping the two steps in the grandchild is not enough, because a signal that the host does not block can arrive right after either fork, before any reset has run. The window closes only if the signals are already blocked when the child comes into being. So I block every signal in the calling thread just before `fork`, let both children inherit that mask, and have the grandchild reset the actions first and open the mask last. A SIGTERM that arrives early then stays pending and meets the default action, which ends the grandchild instead of running host code.

The parent needs its old mask back on both ways out of the fork. A small class in the style of `Fd` fits: its constructor saves the mask and blocks, and its destructor restores. When `fork` fails, `ProcessError{os_error_reason(errno)}` is built before the destructor runs, so the reported errno is still the one from `fork`. On success I restore explicitly as soon as the parent passes the child branch, so that the calling thread does not hold back signals while it waits. The destructor then sets the same saved mask a second time, which is harmless. In the child branch the object is never destroyed, since the processes there leave through `_exit` or exec.

The parent side should use `pthread_sigmask`, because the host is probably multithreaded and `sigprocmask` is unspecified there. In the grandchild `sigprocmask` stays, as only one thread exists after a fork. The reset may make only async-signal-safe calls, and `sigaction`, `sigemptyset` and `sigprocmask` all qualify. `sigaction` refuses SIGKILL, SIGSTOP and the few numbers the C library keeps for itself. Those failures can be ignored, because the host cannot have set these signals to be ignored through that call either.

Callers keep the same signature and the same error texts. The desktop code uses `spawn_detached` to start `xdg-open`, `xdg-mime` and a shell script for updates, and none of these has a reason to want the host's ignored signals. What they can notice is that such programs now react to signals like SIGTSTP in the normal way.

A test should ignore SIGALRM, start a detached shell that copies the `SigIgn` and `SigBlk` lines from its `/proc` status into a file, and expect both masks to be zero. It should also block one signal in the calling thread and check that the thread's mask is identical before and after the call, both for a successful launch and for one with a missing working directory. The handler race depends on timing, so I would rest that part on the order of the calls and not on a test.

@@ -41,6 +41,38 @@
  private:
   int fd_ = -1;
 };
+
+// Blocks every signal in the calling thread until restore() or destruction, so a child forked in
+// between cannot run one of the host's handlers before it has reset them.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &saved_);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() { restore(); }
+  // Safe to call twice: it sets the same saved mask again.
+  void restore() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+
+ private:
+  sigset_t saved_;
+};
+
+// Gives every signal its default action and only then unblocks them all, so a pending signal never
+// meets an inherited handler. Runs between fork and exec: async-signal-safe calls only.
+void reset_signals() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  // sigaction refuses SIGKILL, SIGSTOP and the C library's reserved numbers; the host cannot have
+  // ignored those either, so the failures do not matter.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 bool make_pipe(Fd& read_end, Fd& write_end) {
   int fds[2];
@@ -229,6 +261,8 @@
   Fd status_read, status_write;
   if (!make_pipe(status_read, status_write)) return ProcessError{os_error_reason(errno)};
 
+  // Both children inherit the blocked mask; the grandchild opens it in reset_signals.
+  SignalBlock signals;
   const pid_t child = ::fork();
   if (child < 0) return ProcessError{os_error_reason(errno)};
   if (child == 0) {
@@ -248,12 +282,7 @@
 
     // A fork inherits the signal mask and ignored signals and exec keeps both, so they are reset
     // for the program.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    for (int sig : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2}) ::sigaction(sig, &dfl, nullptr);
+    reset_signals();
 
     const int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd < 0) fail(errno);
@@ -268,6 +297,8 @@
     fail(errno);
   }
 
+  // Signals are held back only across the fork, not while waiting for the children.
+  signals.restore();
   // Closing our copy leaves only the children's; the read then ends on exec (close-on-exec) or
   // after a failure report.
   status_write.reset();
